Wheels treat whatever they stand on as if it were fixed to the world. A braked vehicle on a moving platform gets no grip from the platform's motion, its suspension sags on a steadily rising lift, and one that has fallen asleep there is left behind. A dynamic body under a wheel also feels neither the vehicle's weight nor its tyres.

Suspension and tyre forces should work on the motion relative to the ground, and a dynamic ground body should take the opposite force. A resting vehicle should wake when its platform sets off at a noticeable speed. Behaviour on static ground must stay as it is.

StepWheels finds the ground with a ray and keeps the object that was hit, but the force pass does not use that object's motion. Both the compression speed and the tyre velocity come from body.getLinearVelocity() plus the angular part at the contact, which is the velocity of the vehicle in the world. That equals the velocity over the ground only when the ground stands still. The sums b.force and b.torque belong to the vehicle alone, so nothing reaches the body underneath.

The sideways case shows the cause most clearly. Take a vehicle that stands still in the world on a kinematic platform moving sideways at 3 m/s. Today vs is 0, so fy is 0 and the platform slides away under the tyres. If the vehicle already moves with the platform, vs is 3 and fy works to bring it to rest in the world, which is the wrong way round.

With the relative velocity, the first case gives a vs of 3 in magnitude and a force towards the platform's motion. For a 1200 kg vehicle on four wheels, ignoring the turning part, ms is 300 kg. At a dt of 0.02 the wanted force is therefore 45000 N per wheel, which the grip limit then cuts down, so the vehicle is dragged up to speed over several steps. Once it moves at 3 m/s, vs is 0 and the tyres ask for nothing.

The suspension has the same fault along up. On a lift rising steadily at 2 m/s, a vehicle that rises with it has a speed of -2 today, so a damper of 4500 takes 9000 N off the load. With a spring of 35000 the body has to sit about 0.26 m lower to make up for that, or it hits the stop. Measured against the lift, the speed is 0 and the damper is silent, as it should be.

I subtract the ground's velocity at the contact point once, next to the compression speed, and use the same v for the tyre frame. The present code computes the body's contact velocity twice from the same inputs, so sharing it also keeps suspension and tyres from disagreeing about what moves. The slip, the slip angle, the brake's stopping force and the spin of a gripping wheel all follow from vf and vs, so they become relative to the ground without further work.

The ground velocity includes the angular part about the ground's centre of mass, because a turntable moves a wheel near its rim even when its linear velocity is zero. Static ground has no BodyRecord and returns a zero vector. The result on a static road is then the same as today, because subtracting zero changes nothing.

Once the ground can move in response, the masses have to change too. effectiveMass says how much mass the contact presents along a direction, and today it counts only the vehicle. If two free bodies of 1000 kg push on each other through their centres, the present lambda gives 1000 while the relative speed behaves as if the mass were 500. A force sized for 1000 would overshoot, so I add the ground's inverse mass to the sum. For static and kinematic ground that term is 0.

For the ground's term I respect the linear and angular factors of the Bullet body. A ground body with a frozen axis does not give way along it, and counting it as free would make the tyres too weak. I leave the vehicle's own term as it is, because changing it would alter results on plain roads.

The reaction is the negated total force at the contact, added to the force and torque of the ground's record. The suspension force may be applied higher up through forceAppPointDistance_, but that offset runs along up, which is also the direction of the force. The line of action is therefore unchanged, and the contact point is the right place for the opposite force. Kinematic ground gets nothing, since it is not moved by forces. The ground body can come before or after the vehicle in the list of bodies; this is harmless because wheel forces are only gathered here, and Integrate probably runs for all bodies afterwards.

Light ground needs one guard. The damper is explicit, so on a 10 kg crate under a 1000 kg vehicle a closing speed of 1 m/s and a damper of 4500 would change the crate's speed by 9 m/s in a 0.02 s step, and the sign of the motion would flip. I limit the damper on yielding ground to the wheel's share of the effective mass divided by dt. With four wheels that is about 124 instead of 4500, so the crate changes by about 0.25 m/s per wheel. The limit does not apply to ground that does not yield, so the tuning on roads is untouched.

The spring and the weight share stay unlimited. A heavy vehicle pressing a small loose body hard into the floor is the correct outcome, and I do not want an arbitrary cap on weight. It is worth watching this with very light bodies, because the contact solver then has to absorb a large push on every step.

Sleep is the remaining gap. The function returns early for an inactive body without motor torque, so a parked vehicle would ignore a platform that starts to move. Before that test I look at the collider each wheel last touched and ask its Rigidbody for the velocity at the last contact point. Above 0.05 m/s I activate the body. Doing this on every step, also while the body is awake, resets Bullet's deactivation timer; otherwise a vehicle riding a slow platform could fall asleep halfway and be left standing. The threshold exists so that the residual jitter of a settling crate does not keep a vehicle awake.

I considered feeding the ground's motion in as an extra velocity change on the vehicle. That would carry the body along without regard to load or friction, so a vehicle on ice would stick to a platform. Going through the existing friction ellipse keeps the grip limit in charge. An unbraked vehicle on a platform moving along its forward axis will mostly let its wheels roll, which is correct.

Tests should pin down four things: a braked vehicle on a kinematic platform ends up at the platform's velocity; a vehicle on a steady lift settles at the same compression as on static ground; a sleeping vehicle wakes when its platform sets off; and a free dynamic body under a vehicle gains downward speed. A run on static ground should compare equal to today's values. The velocity of a kinematic body is probably derived inside Bullet's own step, so the wheels may see it one step late, and tests should allow for that.

@@ -55,6 +55,54 @@
     const PhysicsWorld::Impl& impl_;
     const BodyRecord* own_;
     int layer_;
+};
+
+// A body on wheels is woken, and kept awake, while the ground under one of them moves faster than this
+// (m/s). Slower motion is taken for the jitter of a settling body.
+constexpr float kGroundWakeSpeed = 0.05f;
+
+// The ground under a wheel as the other party of its forces. Static ground has no record: it is at rest
+// and never gives way. A kinematic body does not give way either, but it moves and takes the wheel along.
+struct WheelGround {
+    BodyRecord* record = nullptr;
+
+    static WheelGround Of(const btCollisionObject* obj) {
+        WheelGround ground;
+        // The user pointer is a BodyRecord for this kind only.
+        if (obj->getUserIndex() == static_cast<int>(ObjectKind::Body))
+            ground.record = static_cast<BodyRecord*>(obj->getUserPointer());
+        // Sync may have turned this body too since its tensor was last refreshed.
+        if (ground.Yields()) ground.record->body->updateInertiaTensor();
+        return ground;
+    }
+
+    // Whether a push changes the ground's motion.
+    bool Yields() const { return record && record->body && !record->kinematic; }
+
+    // Velocity of the ground at a world point, with the part that comes from its turning.
+    btVector3 VelocityAt(const btVector3& at) const {
+        if (!record || !record->body) return btVector3(0, 0, 0);
+        const btRigidBody& body = *record->body;
+        return body.getLinearVelocity() +
+               body.getAngularVelocity().cross(at - body.getWorldTransform().getOrigin());
+    }
+
+    // Inverse effective mass at a world point along unit direction d. The factors take out frozen axes,
+    // along which the ground does not give way.
+    float InverseMassAt(const btVector3& at, const btVector3& d) const {
+        if (!Yields()) return 0.0f;
+        const btRigidBody& body = *record->body;
+        btVector3 rxd = (at - body.getWorldTransform().getOrigin()).cross(d);
+        btVector3 turn = (body.getInvInertiaTensorWorld() * rxd) * body.getAngularFactor();
+        return body.getInvMass() * (d * body.getLinearFactor()).dot(d) + turn.dot(rxd);
+    }
+
+    // Adds a force at a world point to what the ground's body gathers for this step.
+    void Push(const btVector3& force, const btVector3& at) const {
+        if (!Yields()) return;
+        record->force += force;
+        record->torque += (at - record->body->getWorldTransform().getOrigin()).cross(force);
+    }
 };
 
 }  // namespace
@@ -129,9 +177,10 @@
     return out;
 }
 
-// Adds the suspension and tyre forces of one body's wheels to b.force and b.torque; the velocity
-// itself changes later, in Integrate. The rays come first because the force pass needs the number
-// of grounded wheels. Spin and compression are kept on the WheelCollider from step to step.
+// Adds the suspension and tyre forces of one body's wheels to b.force and b.torque, and their
+// opposite to the dynamic bodies the wheels stand on; the velocities themselves change later, in
+// Integrate. The rays come first because the force pass needs the number of grounded wheels. Spin
+// and compression are kept on the WheelCollider from step to step.
 void PhysicsWorld::Impl::StepWheels(BodyRecord& b, float dt) {
     btRigidBody& body = *b.body;
     Rigidbody& rb = *b.rb;
@@ -144,6 +193,17 @@
         driven = driven || w->motorTorque != 0.0f;
     }
     if (wheels.empty()) return;
+    // Moving ground takes the body along, so the body must not sleep on it. The wheels still hold the
+    // contact of the last step they took part in, also when the body has slept since. Activating an
+    // awake body restarts its sleep timer.
+    for (WheelCollider* w : wheels) {
+        Collider* last = w->hitCollider_.get();
+        Rigidbody* carrier = last ? last->attachedRigidbody() : nullptr;
+        if (carrier && carrier->GetPointVelocity(w->hit_.point).magnitude() > kGroundWakeSpeed) {
+            body.activate(true);
+            break;
+        }
+    }
     // A body that came to rest on its wheels stays asleep until a motor drives it or something wakes it.
     if (!body.isActive() && !driven) return;
 
@@ -168,13 +228,15 @@
     // the inverse inertia for the present orientation.
     body.updateInertiaTensor();
     const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
-    // Effective mass of the body at `rel` (from the centre of mass) along unit direction d.
-    auto effectiveMass = [&](const btVector3& rel, const btVector3& d) {
-        btVector3 rxd = rel.cross(d);
+    // Effective mass that the body and the ground under a wheel present to each other at the world
+    // point `at`, along unit direction d.
+    auto effectiveMass = [&](const WheelGround& under, const btVector3& at, const btVector3& d) {
+        btVector3 rxd = (at - com).cross(d);
         // A push off centre also turns the body, so the body feels lighter there: 1 / (1/m + (I^-1
         // (r x d)) . (r x d)). Along a line through the centre of mass r x d is zero and the plain
-        // mass remains.
-        float inv = body.getInvMass() + (invInertia * rxd).dot(rxd);
+        // mass remains. Ground that gives way adds its own inverse: two free bodies of 1000 kg
+        // pushed through their centres give 500.
+        float inv = body.getInvMass() + (invInertia * rxd).dot(rxd) + under.InverseMassAt(at, d);
         return inv > 0.0f ? 1.0f / inv : 0.0f;
     };
 
@@ -207,8 +269,9 @@
         }
     }
 
-    // Pass 2: suspension and tyre forces. Each grounded wheel acts on 1/grounded of the body's effective
-    // mass at its contact, so the wheels together never overshoot what they aim for in one step.
+    // Pass 2: suspension and tyre forces, from the motion relative to the ground. Each grounded wheel acts
+    // on 1/grounded of the effective mass between body and ground at its contact, so the wheels together
+    // never overshoot what they aim for in one step.
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider& w = *wheels[i];
         w.sprungMass_ = shares[i];
@@ -243,13 +306,23 @@
         // Zero at full extension, travel at the stop. With travel 0.3, radius 0.35 and a hit at
         // 0.5, x is 0.65 - 0.5 = 0.15.
         float x = std::clamp(rayLen - c.dist, 0.0f, travel);
-        // Compression speed from the body's velocity at the contact now (a difference of the last two
-        // compressions lags half a step and feeds the bounce).
-        btVector3 relNow = ToBt(c.point) - com;
-        // Positive while the body sinks along the wheel's up axis, so that the damper term adds to
-        // the load on compression and takes from it on rebound.
-        float speed =
-            -Vector3::Dot(FromBt(body.getLinearVelocity() + body.getAngularVelocity().cross(relNow)), up);
+        const WheelGround under = WheelGround::Of(c.object);
+        const btVector3 at = ToBt(c.point);
+        const btVector3 rel = at - com;
+        // Velocity of the body over the ground at the contact. On a lift that rises at 2 m/s, a body
+        // rising with it has none.
+        const Vector3 v = FromBt(body.getLinearVelocity() + body.getAngularVelocity().cross(rel) -
+                                 under.VelocityAt(at));
+        const float share = 1.0f / static_cast<float>(grounded);
+        // Compression speed from that velocity now (a difference of the last two compressions lags half
+        // a step and feeds the bounce). Positive while the body sinks towards the ground along the
+        // wheel's up axis, so that the damper term adds to the load on compression and takes from it
+        // on rebound.
+        float speed = -Vector3::Dot(v, up);
+        // A damper tuned for the vehicle would throw light ground back faster than it came. On ground
+        // that gives way it takes at most this wheel's share of the closing speed in one step.
+        float damper = w.spring_.damper;
+        if (under.Yields()) damper = std::min(damper, effectiveMass(under, at, ToBt(up)) * share / dt);
         // At the stop the damper adds nothing for further sinking; rebound, where speed is
         // negative, is still damped.
         if (x >= travel && speed > 0.0f) speed = 0.0f;
@@ -265,7 +338,7 @@
         // distance from its target, and on level ground the body rests at x = targetPosition *
         // travel. The weight share fades to zero as the wheel tilts onto its side.
         float load = w.sprungMass_ * gLen * upright +
-                     w.spring_.spring * (x - w.spring_.targetPosition * travel) + w.spring_.damper * speed;
+                     w.spring_.spring * (x - w.spring_.targetPosition * travel) + damper * speed;
         load = std::max(0.0f, load);
         Vector3 applyAt = point + up * w.forceAppPointDistance_;
 
@@ -275,13 +348,12 @@
         // slopes.
         fwd = (fwd - normal * Vector3::Dot(fwd, normal)).normalized();
         Vector3 side = Vector3::Cross(normal, fwd).normalized();
-        btVector3 rel = ToBt(point) - com;
-        Vector3 v = FromBt(body.getLinearVelocity() + body.getAngularVelocity().cross(rel));
+        // Both are speeds over the ground, so a braked wheel comes to rest on a moving platform, not
+        // in the world.
         float vf = Vector3::Dot(v, fwd);
         float vs = Vector3::Dot(v, side);
-        float share = 1.0f / static_cast<float>(grounded);
-        float mf = std::max(1e-3f, effectiveMass(rel, ToBt(fwd)) * share);
-        float ms = std::max(1e-3f, effectiveMass(rel, ToBt(side)) * share);
+        float mf = std::max(1e-3f, effectiveMass(under, at, ToBt(fwd)) * share);
+        float ms = std::max(1e-3f, effectiveMass(under, at, ToBt(side)) * share);
 
         // The divisor is at least 1 m/s, so a near standstill does not blow the ratio up. A tyre
         // speed of 10 over a ground speed of 8 gives 2 / 8 = 0.25.
@@ -334,7 +406,11 @@
         w.spinDegrees_ = std::fmod(w.spinDegrees_ + w.omega_ * dt * 57.2957795f, 360.0f);
 
         // Integrate consumes and clears both sums in the same step.
-        b.force += ToBt(up * load + fwd * fx + side * fy);
+        const btVector3 total = ToBt(up * load + fwd * fx + side * fy);
+        b.force += total;
+        // The ground takes the opposite at the contact. applyAt lies on the suspension force's own line
+        // through that point, so the two torques match as well.
+        under.Push(-total, at);
         b.torque += (ToBt(applyAt) - com).cross(ToBt(up * load)) + rel.cross(ToBt(fwd * fx + side * fy));
 
         w.hit_.point = point;
